The reading tests barely leave the default settings. One date case uses a year-first pattern with slashes. No test reads a month-first date, a time with a different TimeSeparator, or a combined text under changed settings, although reading is meant to follow the settings. The date case also leaves the shared settings changed if its read throws, so later tests could fail for no reason of their own. Please cover these readings, including round trips and refusals of texts that do not fit the settings in force, and make sure that changed settings are always restored.

The readers take their order and separators from the shared object that FormatSettings() returns, and so do the formatting routines. A reading test therefore has two inputs, the text and the settings. The present tests vary the text a good deal, but they vary the settings in a single spot: the date test sets ShortDateFormat to "yyyy/mm/dd" and DateSeparator to a slash, then reads "2026/12/24". That one check is all there is for dates under other settings, and times and combined texts have none.

The year-first check is also weaker than it looks. A reader that knew year-first as one special pattern and treated everything else as day-first would pass it. Month-first is the order that exposes such a reader, because day and month are easy to swap without any error. With "mm/dd/yyyy" in force, "4/3/2026" must give 3 April. A day-first reader would quietly return 4 March, which is a valid date, so no exception would warn anyone.

The same spot has a second weakness. It copies the settings into saved, changes the shared object, calls StrToDate, and only then assigns saved back. StrToDate throws EConvertError on a text it cannot read. If that happened here, the assignment would be skipped, and googletest, which by default catches the exception and goes on to the next test, would run the remaining tests with slashes still in force. One real failure would then be accompanied by several misleading ones.

Adding more cases in the same copy-and-assign style would repeat that weakness in each of them. I prefer a small guard type, SettingsKeeper, which copies the settings when it is constructed and assigns them back in its destructor. Stack unwinding then restores them on a throw as well as on a normal exit. I delete its copy operations, since a second keeper made by copying would write the same settings back twice and could undo a change made in between. A googletest fixture with TearDown would also work, but it would cover a whole test, whereas the date test needs the defaults back halfway through.

That last point decides the shape of the date test. Its refusals come after the changed settings and include "24-12-2026", which is only a meaningful refusal with a known separator in force. I put the keeper and the changed settings in an inner block, so the defaults return at the closing brace. I also add "24/12/2026" to the refusals. The slash is valid inside the block and must be refused after it, so this entry checks the restoration as well as the reader.

Inside the block, the year-first check stays as it is, and the pattern then becomes "mm/dd/yyyy" with the slash kept. I read "4/3/2026" for the order, and I write 24 December 2026 with DateToStr and read it back, because the two directions have to agree under changed settings too. Then "24/12/2026" must be refused, since 24 is no month in that order. The variable holds 42 before the call and must still hold 42 after it, which is how the neighbouring tests show that a failed read leaves the value alone.

For times I choose a hyphen as the TimeSeparator. A point would be a poor choice, because a point also introduces the milliseconds in a time, and the test would then mix two questions. With the hyphen in force, "18-30" must equal EncodeTime(18, 30, 0, 0), and "6-30-15 PM" must equal EncodeTime(18, 30, 15, 0), so the seconds and the day half are covered too. In a FormatDateTime pattern the colon stands for the TimeSeparator, so "hh:nn:ss" must write half past six and fifteen seconds as "06-30-15", and StrToTime must read that text back to the same value.

Under the default settings the opposite has to hold, so "18-30" joins the list of texts that are no time. At present that list contains wrong counts, wrong ranges and wrong day halves, but no text whose only fault is its separator. The comment above the list explains the less obvious entries, so it should mention the hyphen as well.

A combined text deserves its own checks, because it has to apply both separators to the right halves. With month-first, slash and hyphen in force together, "4/3/2026 18-30" must equal the sum of EncodeDate(2026, 4, 3) and EncodeTime(18, 30, 0, 0). FormatDateTime must write that sum as "04/03/2026 18-30", and the result must read back. Here "24/12/2026 18-30" must be refused for its month, again with 42 untouched.

With the defaults, I add two combined refusals that are each wrong in one half: "24/12/2026 18:30" has the wrong date separator, and "24.12.2026 18-30" has the wrong time separator. Together they show that neither half is skipped. The existing combined checks nearby use correct separators, so they say nothing about this.

I leave custom AM and PM strings out. The settings do hold such strings, but the description of time reading speaks only of AM/PM, so whether the reader uses the custom ones still has to be checked before a test can demand it. The expectations here rest on the documented order and separators, and no reading or writing routine has to change for them.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace strtodatetimetest {
+
+// FormatSettings() hands out the shared settings themselves, so a test that changes them first
+// makes one of these. It keeps a copy and puts it back at the end of its block, even if a read
+// throws.
+struct SettingsKeeper {
+    const TFormatSettings saved = FormatSettings();
+
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper() { FormatSettings() = saved; }
+};
 
 TEST(StrToTime, ReadsHoursMinutesSecondsAndDayHalves)
 {
@@ -29,8 +41,9 @@
 TEST(StrToTime, RefusesWhatIsNoTime)
 {
     // A time needs at least hours and minutes, so a bare "6" is refused, and so is a trailing
-    // colon. An hour of 13 contradicts its PM.
-    for (const char* text : {"", "6", "abc", "24:00", "6:60", "6:00:", "6:00 XM", "13:00 PM", "6.5", "1 6:00"}) {
+    // colon. An hour of 13 contradicts its PM, and a hyphen is not the default TimeSeparator.
+    for (const char* text : {"", "6", "abc", "24:00", "6:60", "6:00:", "6:00 XM", "13:00 PM", "6.5", "1 6:00",
+                             "18-30"}) {
         SCOPED_TRACE(text);
         // The 42 is a marker: if it is still there after the call, a failed read has left the
         // caller's variable alone.
@@ -44,6 +57,19 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid time"));
     }
+}
+
+TEST(StrToTime, FollowsTheTimeSeparator)
+{
+    SettingsKeeper keeper;
+    FormatSettings().TimeSeparator = QLatin1Char('-');
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("18-30")), EncodeTime(18, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("6-30-15 PM")), EncodeTime(18, 30, 15, 0));
+    // The colon of a pattern stands for the separator, so the written text has hyphens too.
+    const double time = EncodeTime(6, 30, 15, 0);
+    const QString text = FormatDateTime(QStringLiteral("hh:nn:ss"), time);
+    EXPECT_EQ(text, QStringLiteral("06-30-15"));
+    EXPECT_DOUBLE_EQ(StrToTime(text), time);
 }
 
 TEST(StrToDate, ReadsThePatternsOrderAndRoundTrips)
@@ -63,15 +89,23 @@
     for (double day : {EncodeDate(2000, 2, 29), EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)})
         EXPECT_DOUBLE_EQ(StrToDate(DateToStr(day)), day);
 
-    // FormatSettings() hands out the shared settings themselves, so a copy is kept and put back.
-    // The refusals below rely on the restored separator.
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
-    FormatSettings().DateSeparator = QLatin1Char('/');
-    EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("2026/12/24")), EncodeDate(2026, 12, 24));
-    FormatSettings() = saved;
+    {
+        // The refusals after this block rely on the restored separator.
+        SettingsKeeper keeper;
+        FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        FormatSettings().DateSeparator = QLatin1Char('/');
+        EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("2026/12/24")), EncodeDate(2026, 12, 24));
 
-    for (const char* text : {"", "24", "31.2.2026", "24.12.2026.1", "a.b.c", "24-12-2026"}) {
+        // Both 4 and 3 could be the month, so only the pattern's order makes this 3 April.
+        FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+        EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("4/3/2026")), EncodeDate(2026, 4, 3));
+        EXPECT_DOUBLE_EQ(StrToDate(DateToStr(EncodeDate(2026, 12, 24))), EncodeDate(2026, 12, 24));
+        double value = 42;
+        EXPECT_FALSE(TryStrToDate(QStringLiteral("24/12/2026"), value)) << "there is no month 24";
+        EXPECT_EQ(value, 42);
+    }
+
+    for (const char* text : {"", "24", "31.2.2026", "24.12.2026.1", "a.b.c", "24-12-2026", "24/12/2026"}) {
         SCOPED_TRACE(text);
         double value = 42;
         EXPECT_FALSE(TryStrToDate(QString::fromLatin1(text), value));
@@ -84,6 +118,13 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("24.12.2026 18:30")),
                      EncodeDate(2026, 12, 24) + EncodeTime(18, 30, 0, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("24.12.2026")), EncodeDate(2026, 12, 24));
+    // One wrong separator is enough for a refusal, in the date as well as in the time.
+    for (const char* text : {"24/12/2026 18:30", "24.12.2026 18-30"}) {
+        SCOPED_TRACE(text);
+        double value = 42;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(text), value));
+        EXPECT_EQ(value, 42);
+    }
     // Before the day count's zero the time of day counts away from it.
     const double old = StrToDateTime(QStringLiteral("29.12.1899 6:00"));
     // The day is -1 and six hours are 0.25 of a day, subtracted here: -1 - 0.25 = -1.25. Adding
@@ -99,4 +140,20 @@
     }
 }
 
+TEST(StrToDateTime, FollowsTheSettingsInBothParts)
+{
+    SettingsKeeper keeper;
+    FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    FormatSettings().DateSeparator = QLatin1Char('/');
+    FormatSettings().TimeSeparator = QLatin1Char('-');
+    const double moment = EncodeDate(2026, 4, 3) + EncodeTime(18, 30, 0, 0);
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("4/3/2026 18-30")), moment);
+    const QString text = FormatDateTime(QStringLiteral("mm/dd/yyyy hh:nn"), moment);
+    EXPECT_EQ(text, QStringLiteral("04/03/2026 18-30"));
+    EXPECT_DOUBLE_EQ(StrToDateTime(text), moment);
+    double value = 42;
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("24/12/2026 18-30"), value)) << "there is no month 24";
+    EXPECT_EQ(value, 42);
+}
+
 }  // namespace strtodatetimetest
